The MPEG-1 and MPEG-2 cut and removal cases prove that enough packets are copied, but not that those packets still show the source's pictures. A picture that decodes differently after a seam passes while its number is readable, and so does a seam picture stored with another field order than its neighbours. Hold these cases to the source's decoded pictures within the allowance they already have, and check the field order of every picture. When too many pictures differ, there and in the MPEG-4 cases, the failure should say which. Pieces cut at a point should also keep every picture once.

The DVD and VCD cases judge a copy by its packets. `copiedPackets` counts how many of the output's video packets are the source's byte for byte, and the test requires `frames.size()` minus 30 for a removal or minus 20 for a cut. That proves the bytes arrive, but it says nothing about what a decoder makes of them.

The difference matters at a seam. An MPEG picture depends on its reference pictures and on the sequence header in force, so an untouched packet can decode to another picture if what comes before it is wrong. The picture numbers catch only the gross failures, because the stamp is designed to stay readable through a change of brightness or mild lossy coding.

The MPEG-4 checker already handles this. It takes `fixture::pictureHashes` of the output, looks each hash up in the source's hashes by picture number, and requires all but `job.encoded` of them to match. The MPEG-1 and MPEG-2 cases make the same promise in their comment, that only the pictures around a seam are not the source's, so I want them to meet the same test.

Field order has a similar gap. The table holds one `fieldOrder` string for each source, and the probe reports one value for a whole stream. A file whose seam pictures are progressive between interlaced ones can still probe as "tt". `fixture::pictureFields` gives one letter for each decoded picture, which is the granularity a seam needs.

I could copy the MPEG-4 loop into the other test, but then two loops would define what counts as the source's own picture. I prefer one helper, `changedPictures`, which returns the places of the pictures that are not the source's. Returning places instead of a count pays off twice: the failure message can list the picture numbers, and the MPEG-4 quality loop can walk those places instead of comparing every hash again.

The helper keeps the present rules. A picture with an unreadable number, which is -1, counts as changed, and so does a number beyond the source's hashes. For `frames` {4, -1, 6} where the hashes of 4 and 6 match the source's, it returns the single place 1. The old loop gives `same` equal to 2 for the same input, so both forms see one picture that is not the source's.

For MPEG-4 the condition turns from `same >= frames.size() - job.encoded` into `changed.size() <= job.encoded`. These agree whenever the output has at least `job.encoded` pictures. The new form also avoids an unsigned subtraction that would wrap on a very short output. Such an output would still fail, because the list of picture numbers is compared with the expected one separately.

The quality loop needs care, since `changed` includes pictures that the old loop skipped. The last picture must still be left out, because the look-up by time misses it, and pictures with number -1 or a number past `sourceTimes` have no original to compare with. I keep those three exclusions in the loop, so the same pictures reach the 35 dB check as before.

For the DVD and VCD sources, looking a hash up by number is right only if picture n is the nth picture decoded. I therefore assert once for each source that its numbers run from 0 without a gap or a repeat, up to one less than the number of hashes. I also assert that every source picture carries the letter the table gives. If a fixture ever changes shape, the test then stops at the source instead of blaming the engine.

The letters are 'p' for the progressive DVD and both VCDs, and 't' for the interlaced DVD, whose stream already has to probe as "tt". MPEG-1 has no interlaced coding, so 'p' is the only sensible value there. I put the letter in the table rather than take it from the source at run time, because a written expectation also guards the fixture.

Consider a cut whose output has 155 pictures, 141 of them copied, with a seam that leaves the wrong quantiser matrices in force for the copied part. Today `copiedPackets` returns 141, which is above the required 135, so that check passes, and the numbers may well stay readable. With the new check all 155 pictures count as changed against an allowance of 20, and the message lists them. In a sound output of the same shape at most the 14 encoded pictures differ, and the check passes.

I keep the allowance at 30 and 20 rather than tighten it. The packet count already guarantees that many copied packets, and a copied picture whose references are copied too decodes to the same bits, so the limit follows from what is required now. The cost is that one or two wrong pictures beside a seam can still fit inside the allowance. A quality threshold for MPEG-1 and MPEG-2 seams would catch those, but I have no measured value to base it on, so I leave it out.

The test that cuts a file in two at a sound frame's start has a related hole. It compares the sound frames of both pieces with the source's, yet a picture lost or doubled at the point would go unnoticed at that step. The first piece covers the range up to `at` and the second starts there, and since a cut keeps its start and leaves out its end, the two lists of numbers put together must run from 0 to `pictures.size() - 1`. I check only the numbers there, because how many pictures each piece encodes is a separate question that the cut cases already answer.

The hashes and letters mean extra decoding for each output and source. The fixtures are small, at most 352 pixels wide, so I accept that. `pictureHashes` decodes in one thread, so the results should not depend on scheduling. It still has to be checked that the whole test program passes on the FFmpeg build in use, in particular that the program-stream outputs give one hash for each picture.

@@ -87,6 +87,31 @@
     return rates;
 }
 
+// The places in an output of the pictures that are not the source's own, bit for bit: `frames` are the
+// output's picture numbers and `pictures` their hashes, `sourcePictures` the source's hashes by number.
+// A picture whose number cannot be read, or is none of the source's, counts as changed.
+std::vector<size_t> changedPictures(const std::vector<int> &frames, const std::vector<std::string> &pictures,
+                                    const std::vector<std::string> &sourcePictures)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool own = i < pictures.size() && frames[i] >= 0 && size_t(frames[i]) < sourcePictures.size() &&
+                         pictures[i] == sourcePictures[size_t(frames[i])];
+        if (!own)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The numbers of the pictures at `places`, for the message of a check that fails on them.
+std::string numbersAt(const std::vector<size_t> &places, const std::vector<int> &frames)
+{
+    std::string text = "pictures not the source's:";
+    for (size_t place : places)
+        text += " " + std::to_string(frames[place]);
+    return text;
+}
+
 // Runs `job` (into a file, with a video codec asked for) twice into a fresh folder's `extension` files:
 // with no codec into `out`, cut with seams and nothing re-encoded whole, and with the source's `codec`
 // into `whole`, the whole range encoded. Whether both were written.
@@ -126,6 +151,7 @@
         std::string path;
         const char *codec;
         const char *fieldOrder;
+        char fields; // every picture's (see fixture::pictureFields)
         int width;
         std::vector<Job> jobs;
     };
@@ -144,17 +170,24 @@
     const std::string constant = constantRateVcd();
     ASSERT_FALSE(constant.empty());
     const Source sources[] = {
-        {"progressive DVD", dvdSource(false), "mpeg2video", "progressive", 320, dvdJobs},
-        {"interlaced DVD", dvdSource(true), "mpeg2video", "tt", 320, dvdJobs},
-        {"VCD", vcdSource(), "mpeg1video", "", 352, vcdJobs},
+        {"progressive DVD", dvdSource(false), "mpeg2video", "progressive", 'p', 320, dvdJobs},
+        {"interlaced DVD", dvdSource(true), "mpeg2video", "tt", 't', 320, dvdJobs},
+        {"VCD", vcdSource(), "mpeg1video", "", 'p', 352, vcdJobs},
         // Its seams keep to the rate and buffer its headers state, as a VCD player expects.
-        {"constant-rate VCD", constant, "mpeg1video", "", 352, {vcdJobs.front(), vcdJobs.back()}},
+        {"constant-rate VCD", constant, "mpeg1video", "", 'p', 352, {vcdJobs.front(), vcdJobs.back()}},
     };
     for (const Source &source : sources) {
         const std::string fieldOrder = fixture::probe(source.path).ofType("video").at(0).fieldOrder;
         if (*source.fieldOrder)
             ASSERT_EQ(fieldOrder, source.fieldOrder) << source.name;
         const std::vector<std::string> sourceSound = fixture::packetHashes(source.path, "audio");
+        // The source's pictures are looked up by number below: picture n is the nth decoded.
+        const std::vector<std::string> sourcePictures = fixture::pictureHashes(source.path);
+        ASSERT_FALSE(sourcePictures.empty()) << source.name;
+        ASSERT_EQ(fixture::decodeAllFrameIndices(source.path), run(0, int(sourcePictures.size()) - 1))
+            << source.name;
+        ASSERT_EQ(fixture::pictureFields(source.path), std::string(sourcePictures.size(), source.fields))
+            << source.name;
         for (const Job &job : source.jobs) {
             SCOPED_TRACE(std::string(job.name) + ", " + source.name);
             // With no codec (the seams), and with the source's codec asked for (the whole range encoded).
@@ -169,9 +202,17 @@
             // Picture by picture as the whole range re-encoded.
             EXPECT_EQ(fixture::decodeAllFrameIndices(whole), frames);
             EXPECT_EQ(fixture::decodeErrors(out), "");
+            // Each picture has the source's field order, in the seams as between them.
+            EXPECT_EQ(fixture::pictureFields(out), std::string(frames.size(), source.fields));
             // Only the pictures up to the first key frame after a seam, and the few after the last one
-            // before it, are not the source's.
-            EXPECT_GE(copiedPackets(source.path, out), frames.size() - (job.removal ? 30 : 20));
+            // before it, are not the source's: the rest are its packets, and decode to its pictures bit
+            // for bit.
+            const size_t encoded = job.removal ? 30 : 20;
+            EXPECT_GE(copiedPackets(source.path, out), frames.size() - encoded);
+            const std::vector<std::string> pictures = fixture::pictureHashes(out);
+            ASSERT_EQ(pictures.size(), frames.size());
+            const std::vector<size_t> changed = changedPictures(frames, pictures, sourcePictures);
+            EXPECT_LE(changed.size(), encoded) << numbersAt(changed, frames);
             const fixture::ProbeResult probe = fixture::probe(out);
             ASSERT_TRUE(probe.ok) << probe.error;
             EXPECT_EQ(probe.ofType("video").at(0).codecName, std::string(source.codec));
@@ -283,19 +324,15 @@
     // The copied pictures decode to the source's own, bit for bit.
     const std::vector<std::string> pictures = fixture::pictureHashes(out);
     ASSERT_EQ(pictures.size(), frames.size());
-    size_t same = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        same += frames[i] >= 0 && size_t(frames[i]) < sourcePictures.size() &&
-                pictures[i] == sourcePictures[size_t(frames[i])];
-    EXPECT_GE(same, frames.size() - job.encoded);
+    const std::vector<size_t> changed = changedPictures(frames, pictures, sourcePictures);
+    EXPECT_LE(changed.size(), job.encoded) << numbersAt(changed, frames);
     if (job.seamQuality) {
         const std::vector<double> times = fixture::decodeFrameTimes(out);
         const std::vector<double> sourceTimes = fixture::decodeFrameTimes(source);
         ASSERT_EQ(times.size(), frames.size());
         // (The look-up by time misses these files' last picture: its number is checked above.)
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            if (frames[i] < 0 || size_t(frames[i]) >= sourceTimes.size() ||
-                pictures[i] == sourcePictures[size_t(frames[i])])
+        for (size_t i : changed) {
+            if (i + 1 == frames.size() || frames[i] < 0 || size_t(frames[i]) >= sourceTimes.size())
                 continue;
             const auto seam = fixture::decodeFrameAt(out, times[i]);
             const auto original = fixture::decodeFrameAt(source, sourceTimes[size_t(frames[i])]);
@@ -545,6 +582,9 @@
         const std::string before = folder + "/before.mpg", after = folder + "/after.mpg";
         ASSERT_EQ(cutOrRemove(source, before, false, 0, at, ""), MEDIA_OK);
         ASSERT_EQ(cutOrRemove(source, after, false, at, 0, ""), MEDIA_OK);
+        // Every picture of the source is in one of the two pieces, once and in order.
+        EXPECT_EQ(concat(fixture::decodeAllFrameIndices(before), fixture::decodeAllFrameIndices(after)),
+                  run(0, int(pictures.size()) - 1));
         std::vector<std::string> frames = fixture::packetHashes(before, "audio");
         EXPECT_EQ(frames.size(), i);
         const std::vector<std::string> rest = fixture::packetHashes(after, "audio");
